Reading a server answer does more work than it needs to. The whole parsed document is duplicated before any field is looked at, and a raced run's replay, which holds a session from frame 0, is then duplicated once more just to be parsed. Answers should be read without these extra copies, since verdicts are polled repeatedly and replays can be long. Results and messages must stay the same.

The cost starts in `ObjectOf()`. It parses the body into the local `json` and ends with `json.is_object() ? json : Json::object()`. One branch of that conditional is a named variable and the other is a temporary, so the result is a new `Json` object, and it is copy-constructed from `json` when the body is an object. The local is never moved, because the return expression is not simply its name. So every well-formed answer is built twice, with each map node and string allocated again, and the first copy is destroyed on return.

The second copy is in `ReadRace()`. There `StringField()` returns a `std::string` by value, so the replay text is copied out of the document, although `ParseReplay()` takes a `const std::string&` and only needs to read it. For most fields this by-value return is harmless, since they are short and often stored anyway. The replay is different, because it records every input change of a session and is probably by far the longest field the server sends.

In `ObjectOf()` I replace `json` with an empty object when it is not one, and then return it by name. The compiler can then construct it directly in the caller, and at worst it is moved. Wrapping `json` in `std::move` inside the conditional would also avoid the deep copy, but a single named return is easier to read and needs no move at all. For the replay I add a small lookup, `TextAt()`, which returns a pointer to the string inside the document, or `nullptr`. `StringField()` is built on it and keeps its by-value result, so its other callers are unaffected and no pointer into a temporary document can escape through it. Changing `StringField()` itself to return a reference would be risky, because it may well be called on an `ObjectOf()` result that dies at the end of the statement.

Take a race answer whose replay has 100,000 characters. Today that text is written once by the parser, again by the copy in `ObjectOf()` and a third time by `StringField()`. With the new code it is written once, and `replay` refers to it in place. For a verdict such as `{"state":"verified","rank":3}`, the two-entry object is built once instead of twice. An empty body still gives a discarded value and ends as `{}`.

The case to be careful with is a missing replay, or one that is not a string, such as `"replay":7`. Today this reaches `ParseReplay()` as an empty string, and its error goes into the message for the player. I therefore bind `replay` to a local empty string in that case instead of failing early, so the text stays identical. The reference is safe because `race` points into `body`, which the caller owns for the whole call. A test should pin down that a race answer with a numeric replay gives the same message as one with an empty replay, and that a valid race still yields its parsed run.

@@ -27,13 +27,23 @@
   // text. That is no object, so an HTML page or an empty body ends as {} and field lookups simply
   // fail.
   Json json = Json::parse(body, nullptr, false);
-  return json.is_object() ? json : Json::object();
-}
-
-// The text of a field, or empty when it is none or no string.
+  if (!json.is_object()) json = Json::object();
+  // Returned by its name alone, so that the document is never copied: a conditional expression
+  // here would copy all of it, a raced run's replay included.
+  return json;
+}
+
+// The text of a field where it stands in object, or nullptr when it is none or no string. It
+// lives only as long as object does, so object must not be a temporary.
+const std::string* TextAt(const Json& object, const char* name) {
+  const auto at = object.find(name);
+  return at != object.end() ? at->get_ptr<const std::string*>() : nullptr;
+}
+
+// A copy of a field's text, or empty when it is none or no string.
 std::string StringField(const Json& object, const char* name) {
-  const auto at = object.find(name);
-  return at != object.end() && at->is_string() ? at->get<std::string>() : std::string();
+  const std::string* const text = TextAt(object, name);
+  return text != nullptr ? *text : std::string();
 }
 
 // Whether a field holds a whole number within [least, most]; then in value.
@@ -79,7 +89,11 @@
     return false;
   }
   std::int64_t run = 0, rank = 0, round = 0, score = 0;
-  const std::string replay = StringField(*race, "replay");
+  // The replay is a whole session's input, so it is read where it stands in body, not copied. One
+  // that is missing or no string still goes to ParseReplay(), as an empty text.
+  const std::string none;
+  const std::string* const text = TextAt(*race, "replay");
+  const std::string& replay = text != nullptr ? *text : none;
   std::string error;
   // The chain stops at the first bad field, so error can be filled only when the four numbers were
   // good and the replay itself failed.
